The tests for menus, the status item, alerts, images and tasks mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- a menu command reached by two ways
- a menu without items
- a right click on the tray icon, judged on its own
- a status item that has no image yet or has no menu
- a single-button alert that is closed without an answer or given only a third button text
- an icon file that exists but holds no picture
- a document the desktop refuses to open

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of toolkit behaviour. Each area already has a test, but the inputs are mostly the friendly ones. Where an unusual input does appear, its outcome is sometimes mixed with that of the next step. The toolkit headers state what should happen in the cases I want to add, so I can write expectations from those contracts without changing anything outside the tests.

I start with the menu search. At present `twice->trigger(quit->itemId())` is followed by an expectation of exactly one call, `{"clicked:", quit}`. That result cannot distinguish a search that visits every match from one that returns after the first. The contract of `trigger` is that it goes into submenus and does not stop at the first match, so a test has to give it a second match to find.

The simplest second match is another way to the same `file` menu. I build a `nested` menu whose `inner` item carries `file`, and I hang `nested` under an `outer` item in `twice`. With the same id, the recorder then holds two entries, both `{"clicked:", quit}`, where the present expectation holds one. A search that gave up early would still leave one entry and fail.

I considered adding a second item directly under `twice` with `file` as its submenu. That would put one native menu into the same native parent twice, and how the platform treats that is a separate question. Going through `nested` avoids it and also makes the second match lie one level deeper, so the recursion is exercised further. Each submenu is attached to its item before the item is added, which is the order `NSMenu` requires.

The empty menu is the other end of the same search. A new `empty` menu should report a native item count of 0, and triggering the id of `quit` on it should call nobody. I clear the recorder first, so the check is simply that `recorder->calls` is empty. Reusing a real id matters here, because it shows that the search stays inside the menu it was asked about.

For the status item, the present test sends a right click and then, without running the message loop, changes the target to `mute` and sends a left click. Both clicks are therefore handled together. A left click is meant to open the menu, so a menu wrongly opened by the right click would be indistinguishable from the one that the left click opens.

Running `pump()` straight after the right click separates the two. At that point the recorder should still hold the 1 call from the earlier left click, and `platform::activePopupMenu()` should differ from `popup->hMenu()`. I compare against the menu's own handle because that is exactly the claim: this menu is not open. The left click that follows then starts from a known state.

A status item without a menu deserves its own test, because the existing one sets a menu early on. Before `setImage` there should be no tray icon, and `showMessage` should answer false, since `NSStatusItem` promises NO without an icon. Once the image is set, a click should reach the target and open nothing. I give the item a title, so that the case varies only the image and the menu.

To show that nothing opens, I record `platform::activePopupMenu()` before the click and expect the same value afterwards. This avoids assuming which value stands for no menu. Two clicks should give two calls, so a missing menu must not disturb the next click either. I use `status->uid()` for the icon rather than repeating the number, and the test ends by emptying the pool, dropping its reference and checking that the icon is gone.

The alert test shows that `question`, which has a second button, answers -1 when the box gives `kAnswerNone`. The single-button alert `info` should answer 1 for the same input, because without an alternate button `runModal` has only one result. An implementation that looked at the missing answer before the button layout would return -1, so this pair of inputs is worth pinning.

The third button text is a similar trap. An alert with a null alternate text and "Later" as its other text should still show only OK, and should answer 1 even when the box reports cancel. Both new boxes go into the history, so the expected size rises from 4 to 6. I run them after the earlier alerts, so `boxes[0]` and `boxes[1]` keep their meaning. The new entries are `boxes[4]` and `boxes[5]`, and the size check remains exact.

For images, the present check covers a path with no file behind it. A file that can be opened but not decoded probably takes a different path through the loader, so I add `text.ico` with a few words in it and `empty.ico` with no bytes. Both should give an image object whose `icon()` is `platform::kNoHandle`, as `none.ico` does. The file name is attached to the expectation, so a failure says which of the two broke.

For tasks, the present check has an opener that accepts the document, and `viewer->hInstance()` is above 32. I add an opener that records the path and answers false. The recorded path must be that of `report.pdf`, which proves that the refusal really was consulted, and `hInstance()` must not be above 32. I do not demand a particular code, because the contract only says that larger values mean something was started. The opener is unset right after the launch because it refers to a local variable.

The new cases reuse the recorder, the temporary directory and the platform helpers that the tests already depend on, so no header or build change is needed. The one existing expectation that changes is the history size, and it changes because there are more boxes, not because the check becomes weaker. I keep the cases beside the behaviour they extend, except for the status item without a menu, whose setup would conflict with the test that needs one.

@@ -78,6 +78,26 @@
   recorder->calls.clear();
   twice->trigger(quit->itemId());
   EXPECT_EQ(recorder->calls, (Calls{{"clicked:", quit}}));
+
+  // sub leads to file already. outer leads to it a second time, one level deeper, and the search
+  // does not stop at the first match, so quit is called once for each way that reaches it.
+  NSMenu* nested = menu("Nested");
+  NSMenuItem* inner = item("Inner", nullptr);
+  inner->setSubmenu(file);
+  nested->addItem(inner);
+  NSMenuItem* outer = item("Outer", nullptr);
+  outer->setSubmenu(nested);
+  twice->addItem(outer);
+  recorder->calls.clear();
+  twice->trigger(quit->itemId());
+  EXPECT_EQ(recorder->calls, (Calls{{"clicked:", quit}, {"clicked:", quit}}));
+
+  // A menu without items has nobody to call, even for an id that exists elsewhere.
+  NSMenu* empty = menu("Empty");
+  EXPECT_EQ(platform::menuItemCount(empty->hMenu()), 0);
+  recorder->calls.clear();
+  empty->trigger(quit->itemId());
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(Shell, AChoiceFromTheWindowsMenuBarReachesItsItem) {
@@ -137,6 +157,11 @@
 
   // The right button does nothing; a target without the action is skipped.
   input::clickTrayIcon(main->hWnd(), 34002, false);
+  pump();
+  // Checked before the next left click, which opens the menu itself and would hide a menu that the
+  // right button had opened.
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_NE(platform::activePopupMenu(), popup->hMenu());
   Ref<Mute> mute = adopt(Mute::alloc());
   status->setTarget(mute);
   input::clickTrayIcon(main->hWnd(), 34002);
@@ -167,6 +192,41 @@
   status = nullptr;
   EXPECT_FALSE(platform::trayExists(main->hWnd(), 34002));
   EXPECT_LT(NSStatusBar::systemStatusBar()->items()->indexOfObject(raw), 0);
+}
+
+TEST_F(Shell, AStatusItemWithoutAMenuOnlyCallsItsTarget) {
+  NSWindow* main = window(30, 30, 500, 300);
+  Ref<NSStatusItem> status = retainRef(NSStatusBar::systemStatusBar()->statusItemWithLength(0));
+  status->setTitle("OAK"_ns);
+  status->setTarget(recorder);
+  status->setAction("clicked:");
+  // Until an image is set there is no icon in the tray, and so nothing a notification could come
+  // from.
+  EXPECT_EQ(status->image(), nullptr);
+  EXPECT_FALSE(platform::trayExists(main->hWnd(), status->uid()));
+  EXPECT_FALSE(status->showMessage("Ready"_ns, "The report is ready."_ns));
+  status->setImage(NSImage::applicationIcon());
+  EXPECT_TRUE(platform::trayExists(main->hWnd(), status->uid()));
+
+  // The click reaches the target as usual, and whatever was open before it stays as it was.
+  EXPECT_EQ(status->menu(), nullptr);
+  const platform::Handle before = platform::activePopupMenu();
+  input::clickTrayIcon(main->hWnd(), status->uid());
+  pump();
+  EXPECT_EQ(recorder->calls, (Calls{{"clicked:", status.get()}}));
+  EXPECT_EQ(platform::activePopupMenu(), before);
+  // There is no menu to dismiss, so the next click can follow at once.
+  input::clickTrayIcon(main->hWnd(), status->uid());
+  pump();
+  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(platform::activePopupMenu(), before);
+
+  // Both references go while the window is still there, and the icon goes with them.
+  const int32_t uid = status->uid();
+  pool.reset();
+  pool.emplace();
+  status = nullptr;
+  EXPECT_FALSE(platform::trayExists(main->hWnd(), uid));
 }
 
 TEST_F(Shell, AlertsAnswerOneZeroOrMinusOne) {
@@ -186,13 +246,25 @@
   platform::answerNextMessageBox(platform::kAnswerNone);
   EXPECT_EQ(question->runModal(), -1);
 
+  // With OK as the only button, a box closed without an answer gives 1 and not -1.
+  platform::answerNextMessageBox(platform::kAnswerNone);
+  EXPECT_EQ(info->runModal(), 1);
+  // Only the alternate text brings a second button; the other text alone does not.
+  NSAlert* other = NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
+      "Backup"_ns, "OK"_ns, nullptr, "Later"_ns, "Make a backup first."_ns);
+  platform::answerNextMessageBox(platform::kAnswerCancel);
+  EXPECT_EQ(other->runModal(), 1);
+
   auto boxes = platform::messageBoxHistory();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].text, u"%d files missing");  // not formatted
   EXPECT_EQ(boxes[0].caption, u"error");
   EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::Ok);
   // The native box offers OK and Cancel although the alert was given "Yes" and "No".
   EXPECT_EQ(boxes[1].buttons, platform::MessageBoxButtons::OkCancel);
+  EXPECT_EQ(boxes[4].buttons, platform::MessageBoxButtons::Ok);
+  EXPECT_EQ(boxes[5].text, u"Make a backup first.");
+  EXPECT_EQ(boxes[5].buttons, platform::MessageBoxButtons::Ok);
 
   // From another thread the box is shown on the main thread; the caller waits.
   int answer = 0;
@@ -214,6 +286,15 @@
   // A file that does not exist still gives an image object; only its icon handle is empty.
   EXPECT_EQ(NSImage::imageNamed(NSString::stringWithUTF8String(dir.file("none.ico").c_str()))->icon(),
             platform::kNoHandle);
+  // The same holds for a file that is there but has no picture in it, or nothing at all.
+  std::ofstream(dir.file("text.ico")) << "not a picture";
+  std::ofstream(dir.file("empty.ico")).close();
+  for (const char* name : {"text.ico", "empty.ico"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(NSImage::imageNamed(NSString::stringWithUTF8String(dir.file(name).c_str()))->icon(),
+              platform::kNoHandle)
+        << name;
+  }
   NSWindow* w = window(30, 30, 200, 200);
   EXPECT_NE(NSImage::applicationIcon()->icon(), platform::kNoHandle);
   ASSERT_TRUE(platform::saveScreenshot(w->hWnd(), dir.file("window.png")));
@@ -258,6 +339,20 @@
   platform::setDocumentOpener(nullptr);
   EXPECT_GT(viewer->hInstance(), 32);
   EXPECT_EQ(opened, dir.file("report.pdf"));
+
+  // When the desktop refuses the document, nothing has started and the value is not above 32. The
+  // recorded path shows that the desktop was asked at all.
+  std::string refused;
+  platform::setDocumentOpener([&](const std::string& path) {
+    refused = path;
+    return false;
+  });
+  NSTask* unopened = NSTask::launchedTaskWithLaunchPath_arguments(
+      NSString::stringWithUTF8String(dir.file("report.pdf").c_str()), NSMutableArray::array());
+  platform::setDocumentOpener(nullptr);
+  EXPECT_EQ(refused, dir.file("report.pdf"));
+  EXPECT_LE(unopened->hInstance(), 32);
+
   EXPECT_EQ(NSTask::launchedTaskWithLaunchPath_arguments("no-such-program-here"_ns, nullptr)->hInstance(),
             platform::kShellFileNotFound);
 }
